The corpus suites always run over every file of the manifest. The manifest records categories such as "damaged" for each file, but a test's name holds only the file's position and name, so a gtest filter cannot pick files by category. Someone working on damaged PDFs has to run everything or list the files by hand.

Let the environment variable PDFA_CORPUS_CATEGORIES hold a comma-separated list that limits the corpus cases to files in any of those categories. A selected file keeps the test name it has in a full run. A list that matches no file must be reported on stderr, and without the variable nothing changes.

When the corpus is present, corpusCases returns whatever readCorpusManifest returns, so each suite built on it gets the whole manifest. Several suites take their parameters from it with testing::ValuesIn, among them SlidesCorpus, QXAnnosCorpus and Corpus. Work on one kind of file therefore costs a run over all of them in each suite.

The usual way to narrow a parameterized suite is --gtest_filter, but that option sees only the test name. corpusTestName builds the name from info.index and the mapped characters of info.param.file, and the categories do not appear in it. The only category that the code interprets here is "damaged", through isDamaged, and a test can ask for it only once it is already running.

I could put the categories into the test name so that the filter could match them. That would rename every corpus test by default, and it would break any saved filter or CTest name that mentions one. An environment variable read in corpusCases leaves a default run alone and needs no new declaration for the suites to adopt. CorpusFile and the signatures of the existing functions stay as they are.

The matching rule already exists in isDamaged, which puts commas around the list so that only a whole entry matches. I move that rule into a helper, hasCategory, which takes the name to look for, and isDamaged calls it with "damaged". The result of isDamaged is the same as before, and the selection cannot disagree with it about what counts as an entry. A file qualifies when it has any of the requested categories, because a union is what a comma-separated list most naturally suggests.

The variable needs a little tolerance in parsing. Whitespace before a name is skipped, so "scanned, damaged" means the same as "scanned,damaged", and empty entries are dropped. An unset variable, an empty one and one that holds only commas or blanks all produce an empty list, which selects every file. Whitespace after a name is kept, so "damaged ,scanned" looks for "damaged " with its trailing blank and probably matches nothing for that entry.

Selection alone would cause trouble with the names. info.index counts within the parameters that the suite receives, so the same file would get a different number under each selection. The CTest names come from the gtest names, and they are probably recorded from a run without the variable. A shifted number would then make a recorded name match no test, and gtest does not by default treat an empty filter result as a failure. That would be a quiet loss of coverage, so the number has to remain the file's position in the manifest.

manifestPosition does that by walking the manifest, counting only the wanted files, and returning the position of the one that corresponds to info.index. Searching by file name alone would be shorter, but two rows with the same file would then get the same test name, whereas counting keeps them apart. The function also compares the file name, and it falls back to the index when the names differ, which covers a suite that passes its own list together with corpusTestName. It reads the manifest again for each name, but only while a selection is active. For a small text file I prefer that to keeping state between calls.

Take a manifest with three rows: "a.pdf" with categories "scanned", "b-c.pdf" with "scanned,damaged" and "d.pdf" with "undamaged". With PDFA_CORPUS_CATEGORIES=damaged in the environment, the present code ignores the variable and gives three tests, whose names end in 0_a_pdf, 1_b_c_pdf and 2_d_pdf. The new code gives one test, ending in 1_b_c_pdf. Its info.index is 0, but its position in the manifest is 1, so the name is the one from the full run. "undamaged" does not match, because ",undamaged," does not contain ",damaged,".

A misspelt value such as "damage" selects none of those three files. Falling back to the whole corpus would hide the mistake. The existing placeholder would also mislead, because it says that the corpus was not found, and the skip macro would not skip a test while the manifest exists. I return the empty list instead, since gtest fails a suite that has no cases, and I print one line naming the variable so that the cause is clear. The line goes to std::cerr, which keeps it out of a test listing on standard output. It appears once for each call of corpusCases, so a binary with several corpus suites repeats it.

The branch without a corpus is unchanged: it still returns the single placeholder, whatever the variable holds. manifestPosition then depends on readCorpusManifest returning no files when the manifest cannot be opened, which it probably does but which is worth checking. In that case the index is used, and the placeholder keeps the number 0.

A test should set the variable and check that every record from corpusCases has one of the requested categories and that the order follows the manifest. It should also check that the name of a selected file equals its name without the variable. Two further cases are worth pinning down: an empty value gives the full list, and an unknown category gives an empty one. Such a test has to restore the variable afterwards, because wantedCategories reads the environment on each call. The comment at the top of the source and the one above the character loop also need to describe the selection and the number that the name now starts with.

@@ -1,7 +1,9 @@
 /*
  * Reads the corpus's tab-separated manifest into CorpusFile records and offers them as gtest
  * parameters. corpusDir and corpusPresent decide whether the manifest exists. corpusCases then
- * reads it through readCorpusManifest or, without it, returns one placeholder record.
+ * reads it through readCorpusManifest or, without it, returns one placeholder record. The
+ * environment variable PDFA_CORPUS_CATEGORIES, a comma-separated list such as "scanned,damaged",
+ * limits corpusCases to the files in any of those categories; unset or empty, it selects all.
  * corpusTestName and PrintTo name each parameterized test after its record's file.
  */
 #include "support/CorpusManifest.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -31,6 +34,45 @@
     return field;
 }
 
+// Commas around the list make only a whole entry match: "scanned,damaged" becomes
+// ",scanned,damaged," and matches "damaged", while "undamaged" does not.
+bool hasCategory(const std::string& categories, const std::string& name) {
+    return ("," + categories + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The names in PDFA_CORPUS_CATEGORIES, without blanks before them; none when it is unset.
+std::vector<std::string> wantedCategories() {
+    const char* value = std::getenv("PDFA_CORPUS_CATEGORIES");
+    std::vector<std::string> wanted;
+    std::stringstream in(value ? value : "");
+    std::string name;
+    while (std::getline(in >> std::ws, name, ',')) {
+        if (!name.empty()) wanted.push_back(name);
+    }
+    return wanted;
+}
+
+bool isWanted(const CorpusFile& file, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+               return hasCategory(file.categories, name);
+           });
+}
+
+// The manifest position of the selected file at this index, so that a selection does not rename
+// its tests. A file that did not come from corpusCases at this index keeps the index.
+std::size_t manifestPosition(const CorpusFile& file, std::size_t index) {
+    const std::vector<std::string> wanted = wantedCategories();
+    if (wanted.empty()) return index;
+    const std::vector<CorpusFile> files = readCorpusManifest();
+    std::size_t selected = 0;
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        if (!isWanted(files[position], wanted)) continue;
+        if (selected++ == index) return files[position].file == file.file ? position : index;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::filesystem::path corpusDir() { return std::filesystem::path(PDFA_CORPUS_DIR); }
@@ -45,9 +87,7 @@
 std::filesystem::path CorpusFile::path() const { return corpusDir() / file; }
 
 bool CorpusFile::isDamaged() const {
-    // Commas around the list make only a whole entry match: "scanned,damaged" becomes
-    // ",scanned,damaged," and matches, while "undamaged" does not.
-    return ("," + categories + ",").find(",damaged,") != std::string::npos;
+    return hasCategory(categories, "damaged");
 }
 
 // atoi reads the leading digits, so "12 (mutool)" gives 12 and "n/a" gives 0.
@@ -79,7 +119,17 @@
 }
 
 std::vector<CorpusFile> corpusCases() {
-    if (corpusPresent()) return readCorpusManifest();
+    if (corpusPresent()) {
+        const std::vector<std::string> wanted = wantedCategories();
+        std::vector<CorpusFile> files = readCorpusManifest();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const CorpusFile& file) { return !isWanted(file, wanted); }),
+                    files.end());
+        // The list stays empty, so that gtest fails the suite instead of hiding a misspelt name.
+        if (files.empty() && !wanted.empty())
+            std::cerr << "PDFA_CORPUS_CATEGORIES selects no file of the corpus\n";
+        return files;
+    }
     CorpusFile placeholder;
     placeholder.file = "corpus not found";
     return {placeholder};
@@ -88,9 +138,10 @@
 void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.file; }
 
 std::string corpusTestName(const ::testing::TestParamInfo<CorpusFile>& info) {
-    std::string name = std::to_string(info.index) + "_";
-    // Other characters become underscores, and the index prefix keeps two files with the same
-    // mapped text apart: "a-b.pdf" at index 3 gives "3_a_b_pdf".
+    std::string name = std::to_string(manifestPosition(info.param, info.index)) + "_";
+    // Other characters become underscores, and the position prefix keeps two files with the same
+    // mapped text apart: "a-b.pdf" at position 3 gives "3_a_b_pdf", also when it is the only
+    // file that PDFA_CORPUS_CATEGORIES selects.
     for (char c : info.param.file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
